The formula translation tests repeat the same set-up. To check one control source, a test declares a local text, hands it to ProcessCrFormula with the context and the report, and keeps the returned field in a second, unrelated variable. Three tests also build a property set by hand just to queue a control with a ControlSource. Please remove this repetition from the tests that run on a LookupContext, so that each one reads as control source in, formula out. The existing checks, expected texts and test names must stay as they are.

ProcessCrFormula has two results. It returns a pointer to the formula field, and it rewrites the Text it receives by reference. A test that wants to look at either result therefore needs a named, modifiable Text before the call, and a test that wants both needs a second variable for the pointer. Eleven calls in these tests follow that pattern, each with its own local: text, net, gross, first, again, other, refused, user, a, b and another text.

The cost shows most in the test about reusing a formula. There the pointers are called one, reused and next, while the texts are called first, again and other. The reader has to work out that reused and again come from the same call, because nothing in the names or types connects them. In the refusal test the link is made differently again: refused is the text, and the null pointer is compared inside the expectation and never stored.

The second repetition is queueing a control. Three tests create a PropertySet, add a ControlSource to it, and add the set to controlQueue of the context's report under the control's name. Only the control name and the source text differ between them. Those are the two facts the test is about, and they sit inside three lines of mechanics.

I want one small value type that holds both results of a call, and one function that makes the call. ProcessedSource carries field and text, and ProcessSource takes the LookupContext and the control source. It takes the source by value on purpose: ProcessCrFormula then rewrites the function's own copy, and a test can pass a literal directly. A second function, QueueControlSource, takes the context, the control name and the source, and does the three lines of queueing.

I considered a fixture class that owns the LookupContext and offers these as members. It fits badly here. The parameterised test attaches its tables in its own order, and the test that every report starts at Formula1 needs two contexts alive at once. Free functions that take the context as an argument serve both without special cases, and the suite names stay untouched, which matters to anyone who filters tests by name.

I also considered returning only the text, or only the pointer, from the shared function. Neither is enough. The reuse test compares pointers and also checks that the reused text is only trimmed, and the refusal test needs the null pointer together with the translated text. Returning both from one call also avoids processing the same source twice, which would change what the tests observe, since a second call with the same text can find the formula that already exists.

The test about referring to an earlier control's formula gains something beyond brevity. Today the source =[Amount]-[Discount] is written twice, once for the queue and once for the call, and a comment warns that the two must match. If somebody changes one of them, the reference to {@Formula1} fails to resolve for a reason that has nothing to do with the program. I put the text into one constant, netSource, and use it in both places, so the condition holds by construction. The comment still explains why the match matters. The refusal test has the same pair with =[Discount]*2 and gets the same treatment.

A concrete case is the reuse test. Under the present lines, the local again starts as "  =[AMOUNT]*2", the call returns the pointer already held by one, and again ends as "=[AMOUNT]*2". Under the new lines the same literal is passed to ProcessSource, reused.field equals one.field, and reused.text is "=[AMOUNT]*2". The calls keep their order, so the two new formulas are still named Formula1 and Formula2, the report still has two formulas, and the check on the counter that follows still sees 3.

The other useful case is =[txtNet]*1.2. At present gross becomes formula={@Formula1}*1.2 and formula->Name() is Formula2. Afterwards gross.text and gross.field->Name() carry exactly those values. The control is still queued before its source is processed, and its source is still processed before the control that refers to it, so the dependency the test exercises is intact.

Null handling needs some care, because the tests dereference the returned pointer. ProcessSource passes a null pointer through without any assertion of its own. An assertion inside it would be wrong for the refusal test, where null is the expected outcome. The tests that call Name on the field keep their ASSERT_NE in front of it, as today. The one that chains the call directly, in the check that every report starts at Formula1, keeps doing so.

Lifetime is not a concern. The field belongs to the report, which the LookupContext owns, and the list in the designer double holds its fields through unique_ptr, so the pointer in ProcessedSource stays valid as more formulas are added. The text in ProcessedSource is a copy of its own. QueueControlSource hands over a PropertySet that the queue takes by value, so its local set can go out of scope safely.

In the parameterised test the only difference is where the rewritten text comes from: result.text instead of the local. The second check, against the formula text stored in the report, stays, and so does the assertion that exactly one formula exists. Both places are still compared with the same expected string for each row, so that test loses none of its reach.

The test for a control that has not been made yet calls TranslateExpression directly and not ProcessCrFormula, so only its queueing becomes shorter. It still queues txtLater with =[Amount]*3 and still expects {txtLater}+1. I leave the TranslateExpression call alone, since it already takes a literal and returns its result.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the field names, the translated texts, the pointer identity on reuse, the null result on refusal and the number of formulas. Each of them appears again with the same expected value. The code needs no further include, since the shared functions use only types and calls that these tests already use.

@@ -10,6 +10,27 @@
 namespace {
 
 using testing::LookupContext;
+
+// Both results of one ProcessCrFormula call: the field it returns, null when the designer refuses
+// the formula, and the text as the call left it.
+struct ProcessedSource {
+  designer::FormulaField* field;
+  Text text;
+};
+
+// Processes controlSource for the current report of lookup. ProcessCrFormula rewrites the text it
+// is given; here that is this function's own copy, so a test can pass a literal.
+ProcessedSource ProcessSource(LookupContext& lookup, Text controlSource) {
+  designer::FormulaField* field = ProcessCrFormula(lookup.ctx, controlSource, lookup.Report());
+  return {field, controlSource};
+}
+
+// Queues a control whose only property is its ControlSource.
+void QueueControlSource(LookupContext& lookup, const Text& name, const Text& controlSource) {
+  PropertySet properties;
+  properties.add(u"ControlSource", controlSource);
+  lookup.ctx.Report().controlQueue.add(name, properties);
+}
 
 // One row: the control source as Access holds it, and the whole text expected back, including the
 // prefix formula= that takes the place of the leading equals sign. The name ends up in the gtest
@@ -37,9 +58,8 @@
   // gets them.
   lookup.ctx.Report().columnMap.add(u"Total", u"{%Total}");
   lookup.ctx.Report().columnMap.add(u"Town", u"Customers.City");
-  Text text = T(GetParam().controlSource);
-  ProcessCrFormula(lookup.ctx, text, lookup.Report());
-  EXPECT_EQ(toUtf8(text), GetParam().formulaText);
+  const ProcessedSource result = ProcessSource(lookup, T(GetParam().controlSource));
+  EXPECT_EQ(toUtf8(result.text), GetParam().formulaText);
   ASSERT_EQ(lookup.Report().Formulas().Count(), 1u);
   EXPECT_EQ(toUtf8(lookup.Report().Formulas().At(0).FormulaText()), GetParam().formulaText);
 }
@@ -93,24 +113,20 @@
 
 TEST(TranslateExpressionTest, RefersToTheFormulaOfAControlMadeEarlier) {
   LookupContext lookup;
-  PropertySet txtNet;
-  txtNet.add(u"ControlSource", u"=[Amount]-[Discount]");
   // The queue links a control's name to its ControlSource. ProcessCrFormula is not told which
   // control it works for, so [txtNet] can lead to Formula1 only through this source text, which
-  // must match the one translated below.
-  lookup.ctx.Report().controlQueue.add(u"txtNet", txtNet);
-
-  Text net = u"=[Amount]-[Discount]";
-  ProcessCrFormula(lookup.ctx, net, lookup.Report());
-  EXPECT_EQ(net, u"formula={Orders.Amount}-{Orders.Discount}");
-
-  Text gross = u"=[txtNet]*1.2";
-  designer::FormulaField* formula = ProcessCrFormula(lookup.ctx, gross, lookup.Report());
+  // is therefore the same for the queue and for the call.
+  const Text netSource = u"=[Amount]-[Discount]";
+  QueueControlSource(lookup, u"txtNet", netSource);
+  const ProcessedSource net = ProcessSource(lookup, netSource);
+  EXPECT_EQ(net.text, u"formula={Orders.Amount}-{Orders.Discount}");
+
+  const ProcessedSource gross = ProcessSource(lookup, u"=[txtNet]*1.2");
   // An assertion rather than an expectation, because a null pointer would crash the test at the
   // Name call below.
-  ASSERT_NE(formula, nullptr);
-  EXPECT_EQ(gross, u"formula={@Formula1}*1.2");
-  EXPECT_EQ(formula->Name(), u"Formula2");
+  ASSERT_NE(gross.field, nullptr);
+  EXPECT_EQ(gross.text, u"formula={@Formula1}*1.2");
+  EXPECT_EQ(gross.field->Name(), u"Formula2");
 }
 
 // The control is queued, but no formula has been made from its source, so there is no formula name
@@ -118,28 +134,24 @@
 // processed before those that use it.
 TEST(TranslateExpressionTest, AControlNotYetMadeIsReadAsAField) {
   LookupContext lookup;
-  PropertySet txtLater;
-  txtLater.add(u"ControlSource", u"=[Amount]*3");
-  lookup.ctx.Report().controlQueue.add(u"txtLater", txtLater);
+  QueueControlSource(lookup, u"txtLater", u"=[Amount]*3");
   EXPECT_EQ(TranslateExpression(lookup.ctx, u"[txtLater]+1"), u"{txtLater}+1");
 }
 
 TEST(ProcessCrFormulaTest, ReusesTheFormulaOfTheSameTextAndNumbersNewOnes) {
   LookupContext lookup;
-  Text first = u"=[Amount]*2";
-  designer::FormulaField* one = ProcessCrFormula(lookup.ctx, first, lookup.Report());
-  Text again = u"  =[AMOUNT]*2";  // same text ignoring case and blanks
-  designer::FormulaField* reused = ProcessCrFormula(lookup.ctx, again, lookup.Report());
-  Text other = u"=[Amount]*3";
-  designer::FormulaField* next = ProcessCrFormula(lookup.ctx, other, lookup.Report());
-
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->Name(), u"Formula1");
+  const ProcessedSource one = ProcessSource(lookup, u"=[Amount]*2");
+  // The same text ignoring case and blanks.
+  const ProcessedSource reused = ProcessSource(lookup, u"  =[AMOUNT]*2");
+  const ProcessedSource next = ProcessSource(lookup, u"=[Amount]*3");
+
+  ASSERT_NE(one.field, nullptr);
+  EXPECT_EQ(one.field->Name(), u"Formula1");
   // The pointers are compared, so a second field with an equal text would fail here.
-  EXPECT_EQ(reused, one);
-  EXPECT_EQ(again, u"=[AMOUNT]*2");  // reused: only trimmed
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->Name(), u"Formula2");
+  EXPECT_EQ(reused.field, one.field);
+  EXPECT_EQ(reused.text, u"=[AMOUNT]*2");  // reused: only trimmed
+  ASSERT_NE(next.field, nullptr);
+  EXPECT_EQ(next.field->Name(), u"Formula2");
   EXPECT_EQ(lookup.Report().Formulas().Count(), 2u);
   // The counter holds the next free number: Formula1 and Formula2 were handed out and the reused
   // formula took none, which leaves 3.
@@ -149,43 +161,37 @@
 TEST(ProcessCrFormulaTest, ARefusedFormulaKeepsItsNameForLaterReferences) {
   LookupContext lookup;
   lookup.world.refuseFormulasContaining = u"Discount";
-  PropertySet txtNet;
-  txtNet.add(u"ControlSource", u"=[Discount]*2");
-  lookup.ctx.Report().controlQueue.add(u"txtNet", txtNet);
-
-  Text refused = u"=[Discount]*2";
+  const Text netSource = u"=[Discount]*2";
+  QueueControlSource(lookup, u"txtNet", netSource);
+
+  const ProcessedSource refused = ProcessSource(lookup, netSource);
   // A refusal shows only in the null result; the text is translated all the same, as the next
   // check shows.
-  EXPECT_EQ(ProcessCrFormula(lookup.ctx, refused, lookup.Report()), nullptr);
-  EXPECT_EQ(refused, u"formula={Orders.Discount}*2");
-
-  Text user = u"=[txtNet]+1";
-  designer::FormulaField* made = ProcessCrFormula(lookup.ctx, user, lookup.Report());
-  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(refused.field, nullptr);
+  EXPECT_EQ(refused.text, u"formula={Orders.Discount}*2");
+
+  const ProcessedSource made = ProcessSource(lookup, u"=[txtNet]+1");
+  ASSERT_NE(made.field, nullptr);
   // Number 1 stays taken after the refusal. Were it given out again, this formula would be named
   // Formula1 and its text {@Formula1}+1 would refer to itself.
-  EXPECT_EQ(made->Name(), u"Formula2");
-  EXPECT_EQ(made->FormulaText(), u"formula={@Formula1}+1");
+  EXPECT_EQ(made.field->Name(), u"Formula2");
+  EXPECT_EQ(made.field->FormulaText(), u"formula={@Formula1}+1");
 }
 
 // The leading equals sign is what marks an expression. Without it the brackets stay and the prefix
 // alone is added, so [Amount] does not become {Orders.Amount}.
 TEST(ProcessCrFormulaTest, TextWithoutEqualsSignIsTakenAsItIs) {
   LookupContext lookup;
-  Text text = u"[Amount]";
-  ProcessCrFormula(lookup.ctx, text, lookup.Report());
-  EXPECT_EQ(text, u"formula=[Amount]");
+  EXPECT_EQ(ProcessSource(lookup, u"[Amount]").text, u"formula=[Amount]");
 }
 
 // Both contexts are alive at the same time, so a counter shared between them would give the second
 // report Formula2.
 TEST(ProcessCrFormulaTest, EveryReportStartsAtFormula1) {
   LookupContext first;
-  Text a = u"=1";
-  ProcessCrFormula(first.ctx, a, first.Report());
+  ProcessSource(first, u"=1");
   LookupContext second;
-  Text b = u"=2";
-  EXPECT_EQ(ProcessCrFormula(second.ctx, b, second.Report())->Name(), u"Formula1");
+  EXPECT_EQ(ProcessSource(second, u"=2").field->Name(), u"Formula1");
 }
 
 // An expression that fits what the scanners read (16383 characters) after
